Several port check tests compare nothing of the check's result but its status, and the name matching test compares bare booleans. When one of these assertions fails, the message does not say which port was looked for, which outputs were seen, why a list was unreadable, or which two names were compared and how long they are. Names cut at winmm's 31-character limit are especially hard to judge from the expression alone. The failure messages of these assertions should carry those facts, so that a failure can be understood from the test output. What the tests check must stay the same.

The assertions in question are correct but say little when they fail. The check that finds its port at once and the one that finds it two seconds late are compared through `status` alone, and so are the check whose list fails on a later poll and the two checks with an empty or blank name. In the name matching test, every assertion wraps `MidiPortMatches`, which returns a plain `bool`.

The first cause is that `MidiPortStatus` is a scoped enum, for which GoogleTest has no enumerator names. A failed `EXPECT_EQ` on it prints the source expressions and some raw form of the value, which the reader then has to map back to the enum by hand. The other fields of `MidiPortCheck`, which are `port`, `seen` and `error`, do not appear at all, although they are what separates a wrong wait from a wrong comparison or an unreadable list.

In three of these assertions the situation is worse, because the result is a temporary. `flaky.Check(...)`, `system.Check("")` and `system.Check("  ")` are called inside the macro and only `.status` is kept. The rest of the result is gone before anyone could print it, so these results need a named variable first.

The name matching test has a different cause with the same effect. `EXPECT_TRUE` on a `bool` prints the text of the expression and the value false. For two literals that is enough, but for `longName.substr(0, 31)` or `hangul.substr(0, hangul.size() - 1)` the reader sees a call and not the string it produced. The point of those cases is exactly where the name is cut, so the missing string and its length are the facts that matter.

For the status I add a small function that turns each enumerator into its name, and a second one, `Described`, that builds one line from the fields of a `MidiPortCheck`. The assertions remain `EXPECT_EQ` on `status` and stream that line after them. The comparison is therefore untouched, and the text only reaches the output when the comparison fails.

A `PrintTo` overload for `MidiPortStatus` would be the usual GoogleTest route, but I decide against it. It would have to live in namespace `orvik` to be found by argument-dependent lookup, so it would leave the unnamed namespace that keeps this file's helpers private. If another test file in the same binary printed the enum without seeing the overload, the two would disagree about one template instantiation. It would also add only the enumerator name, and still not the port, the outputs or the error.

`MidiPortLogLine` is the other candidate, since it already describes a check for every status. It is itself part of what these tests examine, however, and a fault there would then distort the explanation of a different failure. Reading the fields directly keeps the diagnosis independent of the production text. The new text is not compared with anything, so its wording carries no contract.

For the names I use a predicate, `NamesMatch`, that returns `::testing::AssertionResult`. It calls `MidiPortMatches` once and attaches both names with their lengths. The message goes on the success result as well as on the failure result, because `EXPECT_FALSE` fails precisely when the predicate succeeds and would otherwise print nothing useful. One predicate thus serves both macros, and no assertion has to repeat its arguments in a streamed message.

The length should be given in UTF-16 units, since the test's own comment says that winmm counts that way. A byte count would mislead for the Hangul name: ten syllables of three bytes and 21 letters make 51 bytes but 31 units. A short helper counts one unit for each UTF-8 lead byte, two for a lead byte from 0xF0 upward, which starts a surrogate pair in UTF-16, and none for continuation bytes.

Take a regression in which a name cut to 30 characters is accepted. Under the present lines, the assertion on `longName.substr(0, 30)` fails with that expression and an actual value of true. With the new lines, the message also contains: listed "Karaoke Room Seven Virtual Por" (30 units), configured "Karaoke Room Seven Virtual Port A" (33 units). The reader sees at once that the limit is off by one.

As a second example, suppose a name of two blanks no longer turns the check off, and the result is `Missing` with the blanks kept in `port`. Today only the status mismatch is printed. With the description, the output adds: the check ended Missing; port "  "; seen: none. The quotes matter here, because blanks would otherwise be invisible. An empty `seen` is written as none, and `error` appears only when it holds something, so a result without an error does not end in an empty label.

The inputs and expected values of all these assertions stay as they are, and each `Check` call still happens once and in the same order. The counts asserted afterwards, 3 calls for `flaky` and 0 for `system`, therefore still hold. No further test is needed for the helpers, since they only phrase failures. What should be confirmed is that the file compiles and the existing cases still pass, and breaking one expected value locally is a quick way to read the new message.

@@ -15,6 +15,31 @@
 
 MidiPortList Listed(V names) { return {true, std::move(names), {}}; }
 MidiPortList Unreadable(std::string why) { return {false, {}, std::move(why)}; }
+
+const char* StatusName(MidiPortStatus status) {
+  switch (status) {
+    case MidiPortStatus::Off:
+      return "Off";
+    case MidiPortStatus::Present:
+      return "Present";
+    case MidiPortStatus::Missing:
+      return "Missing";
+    case MidiPortStatus::Unchecked:
+      return "Unchecked";
+  }
+  return "with an unknown status";
+}
+
+// A check as a failure message shows it, for the tests that compare only its status. Built
+// from the fields and not with MidiPortLogLine, which is under test itself.
+std::string Described(const MidiPortCheck& check) {
+  std::string text = std::string("the check ended ") + StatusName(check.status);
+  text += "; port \"" + check.port + "\"; seen:";
+  for (const std::string& name : check.seen) text += " \"" + name + "\"";
+  if (check.seen.empty()) text += " none";
+  if (!check.error.empty()) text += "; error: " + check.error;
+  return text;
+}
 
 // A system whose outputs change as it is asked: answer i for the i-th call, the last one
 // from then on. Waits are counted, not slept.
@@ -35,7 +60,7 @@
 TEST(MidiPortCheck, FindsThePortAtOnceOrWhenItComesLate) {
   FakeSystem now{{Listed({"Microsoft GS Wavetable Synth", "loopMIDI Port"})}};
   const MidiPortCheck atOnce = now.Check("loopMIDI Port");
-  EXPECT_EQ(atOnce.status, MidiPortStatus::Present);
+  EXPECT_EQ(atOnce.status, MidiPortStatus::Present) << Described(atOnce);
   EXPECT_EQ(now.calls, 1);
   EXPECT_EQ(now.waitedMs, 0);
 
@@ -44,7 +69,7 @@
   late.answers.assign(9, Listed({"Microsoft GS Wavetable Synth"}));
   late.answers.push_back(Listed({"Microsoft GS Wavetable Synth", "loopMIDI Port"}));
   const MidiPortCheck afterTwoSeconds = late.Check("loopMIDI Port");
-  EXPECT_EQ(afterTwoSeconds.status, MidiPortStatus::Present);
+  EXPECT_EQ(afterTwoSeconds.status, MidiPortStatus::Present) << Described(afterTwoSeconds);
   EXPECT_EQ(late.waitedMs, 2250);
   EXPECT_EQ(late.calls, 10);
 }
@@ -83,14 +108,17 @@
 
   // The call fails on a later poll: still not a "missing" port.
   FakeSystem flaky{{Listed({}), Listed({}), Unreadable("midiOutGetDevCapsW failed: 6")}};
-  EXPECT_EQ(flaky.Check("loopMIDI Port").status, MidiPortStatus::Unchecked);
+  const MidiPortCheck failedLater = flaky.Check("loopMIDI Port");
+  EXPECT_EQ(failedLater.status, MidiPortStatus::Unchecked) << Described(failedLater);
   EXPECT_EQ(flaky.calls, 3);
 }
 
 TEST(MidiPortCheck, AnEmptyNameTurnsTheCheckOff) {
   FakeSystem system{{Listed({})}};
-  EXPECT_EQ(system.Check("").status, MidiPortStatus::Off);
-  EXPECT_EQ(system.Check("  ").status, MidiPortStatus::Off);
+  const MidiPortCheck empty = system.Check("");
+  EXPECT_EQ(empty.status, MidiPortStatus::Off) << Described(empty);
+  const MidiPortCheck blank = system.Check("  ");
+  EXPECT_EQ(blank.status, MidiPortStatus::Off) << Described(blank);
   EXPECT_EQ(system.calls, 0);
   EXPECT_EQ(MidiPortMessage(MidiPortCheck{}), "");
 
@@ -104,20 +132,36 @@
   EXPECT_EQ(ConfiguredMidiPort(settings, false), "Room 3 Port");
 }
 
+// The length of a UTF-8 text in UTF-16 units, the measure of winmm's limit.
+int Utf16Units(std::string_view text) {
+  int units = 0;
+  for (const unsigned char c : text) units += (c & 0xC0) == 0x80 ? 0 : (c >= 0xF0 ? 2 : 1);
+  return units;
+}
+
+// MidiPortMatches, with both names and their lengths for the failure message. They are given
+// for a match too: that is when EXPECT_FALSE fails.
+::testing::AssertionResult NamesMatch(const std::string& listed, const std::string& configured) {
+  const bool matches = MidiPortMatches(listed, configured);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "listed \"" << listed << "\" (" << Utf16Units(listed) << " units), configured \""
+         << configured << "\" (" << Utf16Units(configured) << " units)";
+}
+
 TEST(MidiPortCheck, NamesMatchAsTheSystemsSpellThem) {
-  EXPECT_TRUE(MidiPortMatches("loopMIDI Port", "loopMIDI Port"));
-  EXPECT_TRUE(MidiPortMatches("LOOPMIDI PORT ", "loopmidi port"));
-  EXPECT_FALSE(MidiPortMatches("loopMIDI Port 1", "loopMIDI Port"));
-  EXPECT_FALSE(MidiPortMatches("loopMIDI", "loopMIDI Port"));
-  EXPECT_FALSE(MidiPortMatches("", ""));
+  EXPECT_TRUE(NamesMatch("loopMIDI Port", "loopMIDI Port"));
+  EXPECT_TRUE(NamesMatch("LOOPMIDI PORT ", "loopmidi port"));
+  EXPECT_FALSE(NamesMatch("loopMIDI Port 1", "loopMIDI Port"));
+  EXPECT_FALSE(NamesMatch("loopMIDI", "loopMIDI Port"));
+  EXPECT_FALSE(NamesMatch("", ""));
   // winmm keeps 31 characters of a name: the cut name is the long one.
   const std::string longName = "Karaoke Room Seven Virtual Port A";  // 33 characters
-  EXPECT_TRUE(MidiPortMatches(longName.substr(0, 31), longName));
-  EXPECT_FALSE(MidiPortMatches(longName.substr(0, 30), longName));
+  EXPECT_TRUE(NamesMatch(longName.substr(0, 31), longName));
+  EXPECT_FALSE(NamesMatch(longName.substr(0, 30), longName));
   // Counted in UTF-16 units, as winmm counts: 10 Hangul syllables + 21 letters.
   const std::string hangul = "노래방가상미디포트일" + std::string(21, 'x');
-  EXPECT_TRUE(MidiPortMatches(hangul, hangul + "yz"));
-  EXPECT_FALSE(MidiPortMatches(hangul.substr(0, hangul.size() - 1), hangul + "yz"));
+  EXPECT_TRUE(NamesMatch(hangul, hangul + "yz"));
+  EXPECT_FALSE(NamesMatch(hangul.substr(0, hangul.size() - 1), hangul + "yz"));
 }
 
 TEST(MidiPortCheck, AboutLineListsTheOutputsOrSaysWhyNot) {
